A `zorvane` command that hangs inside a `UserWorld` blocks the test program forever, because `run` waits without any bound. The same happens in the destructor, where `daemon stop` is run. Please limit these runs to two minutes by default, and let slower machines set whole seconds, up to a day, in `ZORVANE_TEST_COMMAND_LIMIT`. An unusable value should fail when the world is created, and the setting should not reach the programs under test. A timeout should name the command that hung. A hung `daemon stop` should count as a test failure, and the daemon must still be ended.

`UserWorld::run` calls `command(args, extra).output()` and turns the result into an `Outcome`. `output()` runs the child to completion and has no deadline. If the binary deadlocks or waits for something that never comes, the test calling `run` never returns. Whatever harness sits above then probably kills the whole test program, and that kill does not say which command was responsible.

`stop_daemon` has the same exposure in a worse place. It calls `run({"daemon", "stop"})` and only afterwards waits up to 3 seconds for the metadata file to go, then sends SIGKILL if a pid is still recorded. That fallback exists for a daemon that does not stop cleanly. However, a daemon stuck badly enough to make `daemon stop` hang is exactly the case in which the fallback is never reached. The destructor calls `stop_daemon`, so a test whose own checks have all finished can still hang in teardown.

The process layer already offers what I need. `Command::output_within` behaves as `output()` does, but once the limit has passed it kills and reaps the child and throws an `IoError` of kind `TimedOut`. Using it in `run` covers ordinary test commands and the stop command together, and the `Outcome` of a command that finishes in time is built from the same three fields as today.

I prefer this to running the command on a `PtyRun` or polling `try_wait` myself. `run` captures standard output and standard error separately, which a terminal would merge, and a polling loop would also have to drain both pipes to avoid blocking the child. The bounded call does that work already. It should also cover a command that exits while a process it started keeps the pipes open, since collecting the output is probably what blocks in that case.

The default has to be generous, because a correct but slow command must not start failing. I choose 120 seconds: the waits on terminal output default to 10 seconds and the wait for a terminal command's exit to 15, so two minutes is well above what these tests expect of a single step. That an existing command never legitimately needs longer is an assumption that still has to be checked on the slowest build. A sanitizer build or a busy host may need more, which is why the limit is also a setting.

I considered an extra parameter on `run` instead. That would change the declaration in the header, and it would put the decision into each test, although the right number depends on the machine and not on the command. An environment variable, `ZORVANE_TEST_COMMAND_LIMIT`, fits that better, and callers of `run` keep compiling unchanged.

The value is a whole number of seconds from 1 to 86400, which is 24 hours. With the variable unset or empty the limit is 120 seconds, and with `300` it is 300 seconds. With `5m`, `std::from_chars` reads 5 but stops before the `m`, so comparing the end pointer with the end of the text rejects it. `0`, `-3` and `90000` parse but fall outside the range and are rejected as well. I do not want to fall back silently to the default, because someone who wrote `5m` would believe they had five minutes.

Rejecting means throwing, and where that happens matters. If the variable were first read inside `stop_daemon`, the exception would leave a destructor and terminate the test program. I therefore ask for the limit at the top of the `UserWorld` constructor, before any subdirectory of the world's temporary directory is created or daemon started. The value sits in a function-local static, so once a world has been constructed, later calls return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised and the next world reports the same problem again.

The variable steers the tests, not the program they examine. `removed_variables` already lists names that the programs of this world must not inherit, so the new name belongs there too. Otherwise the binary would run with a different environment on machines where someone has set the limit.

The text of the timeout needs some care. On its own it reads "timed out after 120 seconds", which does not help in a test that runs several commands. In `run` I catch the `IoError`, pass on any kind other than `TimedOut` unchanged, and otherwise throw a new one with the command in front. For `run({"daemon", "stop"})` that gives "zorvane daemon stop: timed out after 120 seconds". An argument that is empty or contains whitespace is put in single quotes, so that its boundaries stay readable.

`stop_daemon` must not let that exception through, since the destructor runs it. It catches the timeout, records it with `ADD_FAILURE` and carries on to the wait for the metadata file and the SIGKILL. Swallowing it silently would be wrong: a `daemon stop` that hangs is a defect in the program, and today it shows at least as a stuck test. Other errors, such as a binary that cannot be started, keep propagating as they do now.

Take a daemon that never answers `daemon stop`. At present `stop_daemon` stays inside `run` and the lines after it are not reached. With the limit, the stop command is killed after 120 seconds, the failure is recorded, the metadata file gets its 3 seconds, and the daemon is killed by the pid it still records. Teardown then takes a little over two minutes in the worst case with the default, and much less on a machine that sets a smaller limit.

A test for this should pin down that a command exceeding a short limit throws a `TimedOut` error whose text starts with the command, and that a world with `5m` in the variable cannot be constructed. Because the limit is read once per process, such cases need a process of their own with the variable set beforehand. For commands that finish in time, the existing callers of `run` already check the status and both outputs.

@@ -10,14 +10,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a command run to completion may take, in whole seconds, for a machine the default
+// does not suit (a sanitizer build, a busy host).
+constexpr const char* kCommandLimitVariable = "ZORVANE_TEST_COMMAND_LIMIT";
+constexpr std::chrono::seconds kDefaultCommandLimit = 120s;
+constexpr std::chrono::seconds kLongestCommandLimit = 24h;
+
+// The limit the variable's text asks for; the default when it is unset or empty.
+std::chrono::seconds parse_command_limit(const char* text) {
+  if (!text || !*text) return kDefaultCommandLimit;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || end != value_end || seconds < 1 || seconds > kLongestCommandLimit.count()) {
+    throw std::runtime_error(std::string(kCommandLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestCommandLimit.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once: after the first success this does not throw, so a destructor may rely on it.
+std::chrono::seconds command_limit() {
+  static const std::chrono::seconds limit = parse_command_limit(std::getenv(kCommandLimitVariable));
+  return limit;
+}
+
+// The command as a user would type it, for the text of a failure.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "zorvane";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+}  // namespace
+
 UserWorld::UserWorld() {
+  // An unusable limit fails here, before there is a daemon that the destructor has to stop.
+  command_limit();
   for (const char* name : {"runtime", "state", "home", "bin"}) fs::create_directories(dir_ / name);
   // Typed commands say `zorvane`, as a user would.
   fs::create_symlink(zorvane::test::zorvane_bin(), dir_ / "bin" / "zorvane");
@@ -49,7 +95,9 @@
                                                  "TMUX_PANE",
                                                  "ZORVANE_AGENT_CONTROL_SOCKET",
                                                  "ZORVANE_AGENT_CONTROL_TOKEN",
-                                                 "ZORVANE_AGENT_CONTROL_TOKEN_FILE"};
+                                                 "ZORVANE_AGENT_CONTROL_TOKEN_FILE",
+                                                 // Meant for the tests, not for what they run.
+                                                 kCommandLimitVariable};
   return names;
 }
 
@@ -63,8 +111,14 @@
 }
 
 Outcome UserWorld::run(const std::vector<std::string>& args, const Env& extra) const {
-  const util::Output output = command(args, extra).output();
-  return {output.status.code().value_or(-1), output.stdout_data, output.stderr_data};
+  try {
+    const util::Output output = command(args, extra).output_within(command_limit());
+    return {output.status.code().value_or(-1), output.stdout_data, output.stderr_data};
+  } catch (const util::IoError& error) {
+    if (error.kind() != util::IoErrorKind::TimedOut) throw;
+    // The bare text tells only how long it took, not which command hung.
+    throw util::IoError(util::IoErrorKind::TimedOut, command_text(args) + ": " + error.what());
+  }
 }
 
 std::optional<pid_t> UserWorld::daemon_pid() const {
@@ -77,7 +131,14 @@
 
 void UserWorld::stop_daemon() const {
   if (!daemon_pid()) return;
-  run({"daemon", "stop"});
+  try {
+    run({"daemon", "stop"});
+  } catch (const util::IoError& error) {
+    if (error.kind() != util::IoErrorKind::TimedOut) throw;
+    // The destructor comes here too: a stop that hangs fails the test, but the daemon must
+    // still be ended below.
+    ADD_FAILURE() << error.what();
+  }
   // The daemon removes its metadata last; one still there after a while is ended by its pid.
   eventually([&] { return !fs::exists(metadata_file()); }, 3s);
   if (const auto pid = daemon_pid()) ::kill(*pid, SIGKILL);
